The search tests run the command against the formats of the built-in and the example engines, but a profile that a user writes is not followed through to its counts. Add coverage showing that such a profile's own settings for word case, a not-found status and an answer that is not a count are obeyed, because people extend search that way.

The comment that opens these tests limits them to stand-in engines speaking the built-in and the example engines' formats. The case around taken shows a user's profile being refused, with exit code 1, because it uses a name that belongs to a built-in engine. A refusal says nothing about how an accepted profile is read. The profile format in websearch/engineprofile.h is a promise to users, so I want a small profile written in the test itself, run from its first request to the finished CSV.

I build the profile text inline instead of reading one of the example files. An example can change for its own reasons, and it mixes the settings of one particular service. An inline text names just the settings under test: the address, the count pointer, not-found and not-a-count, plus an optional word setting. The header allows plain http to a loopback host, so standIn.Origin() can go straight into request. The existing Profile and Text helpers and RunCli are enough for the rest.

The text "лалу бока мира" gives three words with three different answers. The first gets {"n":"77"}, a string of digits, which the header accepts as a count. The second gets a 404, which the profile declares as not found. The third gets {"n":40,"corrected":"мир"}, where not-a-count finds something, so the 40 belongs to another word and must be recorded as 0. The expected CSV rows are therefore ЛАЛУ,77,yes, then БОКА,0,no, then МИРА,0,no. Today these tests would not notice if a user's profile had that 40 reported for МИРА; with the new case, the comparison of result.out fails.

Letter case needs two runs. Without a word setting the header promises upper case, so the stand-in expects ЛАЛУ; with word = lower it expects лалу. The report has the same rows in both runs, because the setting concerns the request and not the printed word. To make a wrong spelling visible, the stand-in answers any unexpected word with a count of 999. If lower case were ignored, the second run would print 999 for all three words and fail, so the CSV comparison checks the spelling too and I need no separate loop over the requests.

Each run should also make exactly three requests. A 404 that the profile declares as not found is an answer and should not be asked for again, and the request count pins that down. The default pace is 200 ms, so the two runs add little time. I leave the pace itself unchecked here, since it would bring timing into a case about reading settings. The opening comment has to mention user-written profiles as well, otherwise its account of the formats covered becomes incomplete. The program itself does not change, and no existing check is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // murmeli-cli search against stand-in engines on 127.0.0.1 that speak the built-in and the
-// example engines' documented formats: the counts of every word in the report table and
+// example engines' documented formats, or the format a user's own profile describes: the
+// counts of every word in the report table and
 // the report file, the exact form asked for, the program's User-Agent, one request at a
 // time at the pace, waits honoured and given up on, a missing key, and a key that never
 // shows in anything the run wrote.
@@ -405,6 +406,47 @@
     EXPECT_NE(taken.err.find("is the built-in first engine's"), std::string::npos) << taken.err;
 }
 
+// A profile as a user writes one: its keys say how a word is sent and how an answer is read.
+TEST_F(SearchCommandTest, AUsersOwnProfileIsAskedAndReadAsItsKeysSay) {
+    struct Case {
+        const char* wordLine;
+        std::vector<std::string> asked; // the words as the requests must spell them
+    };
+    const Case cases[] = {
+        {"", {"ЛАЛУ", "БОКА", "МИРА"}}, // upper case is the default
+        {"word = lower\n", {"лалу", "бока", "мира"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked[0]);
+        ApiStandIn standIn([&](const ApiStandIn::Request& request) {
+            const std::string word = ApiStandIn::QueryValue(request.target, "q");
+            ApiStandIn::Response response;
+            response.body = R"({"n":999})"; // a word in the wrong case shows in the report
+            if (word == c.asked[0]) {
+                response.body = R"({"n":"77"})"; // a string of digits is a count too
+            } else if (word == c.asked[1]) {
+                response.status = 404;
+                response.reason = "Not Found";
+                response.body = "{}";
+            } else if (word == c.asked[2]) {
+                // The 40 belongs to another word, as not-a-count finds.
+                response.body = R"({"n":40,"corrected":"мир"})";
+            }
+            return response;
+        });
+        const QString path = Profile("name = own\nrequest = " + standIn.Origin() +
+                                     "/find?q={word}\ncount = json /n\nnot-found = status 404\n"
+                                     "not-a-count = json /corrected\n" +
+                                     c.wordLine);
+        const Result result =
+            RunCli({QStringLiteral("search"), QStringLiteral("--engine-file"), path,
+                    QStringLiteral("--format"), QStringLiteral("csv"), Text("лалу бока мира")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "word,count,found\nЛАЛУ,77,yes\nБОКА,0,no\nМИРА,0,no\n");
+        EXPECT_EQ(standIn.Requests().size(), 3u); // the 404 is an answer, not asked again
+    }
+}
+
 } // namespace
 
 namespace {
